Several confirmation dialog tests close the dialog by a click on Cancel or by ending the application, but do not check that this is what closed it. The dialog also answers by itself when its countdown runs out, so a dead Cancel button or a late quit would go unnoticed there.

The first showing in the centring test, the small screen test, the modal showing test and the quitting test should fail unless the dialog closes with the expected result at the moment of the scripted action. The modal test should also confirm that a refused second showing leaves the first one going.

The weakness is in what these tests accept as a finished run. Each schedules an action, then calls `bed.RunUntil` with `Closed()` as the condition and a limit of 30 seconds. `Closed()` only says that `result` is no longer negative. It does not say who answered or when, and the bool that `RunUntil` returns is dropped as well.

That matters because this dialog never stays open for good. `Timer1` counts the label down once a second and answers yes at the end, so a dialog that nobody touches closes some ten seconds after it is shown, comfortably inside the 30 second limit. In three of the four places the click on `Button2` is the step that is supposed to end the showing, yet the run finishes just the same if the click does nothing. The fixture already records `result` and `closedAt`, so the evidence is there and simply is not used.

Take the small screen test. The dialog is shown at 1.0 s and Cancel is clicked at 1.5 s. Suppose the click has no effect: the countdown then closes the dialog with `tk::mrYes`, which is 6, `Closed()` becomes true, and the test passes. With the new check, the same run fails twice, because the expected result is `tk::mrNo`, which is 7, and because `closedAt` is about ten seconds later than the expected 1.5. When the click works, the values are 7 and 1.5 and the test passes.

The quitting test has a narrower gap. It does compare the result with `tk::mrCancel`, so a plain countdown answer would be caught. Its comment, however, promises that the dialog closes at once, and nothing holds it to that. If termination were noticed only at a later message, say at 5.0 s, the result would still be `mrCancel` and the test would pass. Expecting 2.0, the moment `app->Terminate()` runs, pins the promise down.

I put the wait and the checks into one fixture member, `ExpectClosedAt`, next to `Closed()`. Repeating a result check and a time check in four tests would work too, but the reason for checking both is not obvious, and one comment in one place explains it better. Shortening the 30 second limit is the other way that suggests itself. It would tie each test to a margin below the countdown, and it would still not tell a `mrNo` from any other answer. The member prints the expected moment when a check fails, since the reported line is inside the helper and not in the test.

The checks written inside a scripted action gain something as well. An `EXPECT_EQ` in a lambda that never runs reports nothing. In the tests that click, the click is the last statement of the action, so a dialog closed at 1.5 s with `mrNo` is good evidence that the position and focus checks before it have run. I use an `ASSERT_TRUE` on the value `RunUntil` returns, so that a dialog that never closed is reported as such and the stale `result` and `closedAt` are not compared. It leaves only the helper, so the test's later checks still run.

The modal test has one more claim without a check: that the first showing goes on after the second `ShowModal()` is refused. `EXPECT_THROW` proves the refusal only. A refusal that also hid the dialog or enabled `Form1` again would not be noticed at that point. I therefore check, before the click, that `Form2` is still visible, that `Form1` is still disabled and that the first `ShowModal()` has not returned. The click then has to end that first showing with `mrNo` at 1.5 s.

Comparing `closedAt` by `EXPECT_DOUBLE_EQ` is safe here. The bed keeps its clock in whole milliseconds and `Now()` divides by 1000, so 1.5 and 2.0 come out exactly. In the centring test, `result` is still reset to -1 by hand after the first showing, and the new check has to come before that reset, while the first answer is still recorded.

@@ -27,6 +27,16 @@
   // -1 marks a dialog that has not returned yet, so a test that shows it twice must reset result
   // in between.
   bool Closed() const { return result >= 0; }
+
+  // Runs until the dialog has closed and checks that it gave this result at this virtual time.
+  // Left alone the dialog answers mrYes by itself some ten seconds after the showing, well inside
+  // the limit here, so its having closed does not prove that the test's own action closed it.
+  void ExpectClosedAt(double seconds, int expected) {
+    const bool closed = bed.RunUntil([this] { return Closed(); }, 30);
+    ASSERT_TRUE(closed) << "the dialog meant to close at " << seconds << " s is still open";
+    EXPECT_EQ(result, expected) << "for the dialog meant to close at " << seconds << " s";
+    EXPECT_DOUBLE_EQ(closedAt, seconds);
+  }
 
   int result = -1;
   double shownAt = -1;
@@ -152,7 +162,8 @@
     Form2->UserMoved(40, 50);  // the user drags it
     bed.Click(*Form2->Button2);
   });
-  bed.RunUntil([&] { return Closed(); }, 30);
+  // The click on "Cancel" ended the first showing, not the countdown.
+  ExpectClosedAt(1.5, tk::mrNo);
   // Without this reset Closed would still be true and the next RunUntil would stop before the
   // second showing.
   result = -1;
@@ -181,7 +192,8 @@
     EXPECT_EQ(Form2->Top(), 0);
     bed.Click(*Form2->Button2);
   });
-  bed.RunUntil([&] { return Closed(); }, 30);
+  // Closing at the click also shows that the checks before it have run.
+  ExpectClosedAt(1.5, tk::mrNo);
 }
 
 TEST_F(Dialog, ModalShowingDisablesTheOtherWindowsAndActivatesThePreviousOneAfter) {
@@ -195,9 +207,14 @@
     // The dialog is already showing, so a second modal showing is refused with an exception and
     // the first goes on.
     EXPECT_THROW(Form2->ShowModal(), tk::EInvalidOperation);
+    // The refusal neither hides the dialog, nor frees the main window, nor ends the first showing.
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_FALSE(Form1->Enabled());
+    EXPECT_FALSE(Closed());
     bed.Click(*Form2->Button2);
   });
-  bed.RunUntil([&] { return Closed(); }, 30);
+  // The first showing still takes its answer from the button.
+  ExpectClosedAt(1.5, tk::mrNo);
   EXPECT_TRUE(Form1->Enabled());
   EXPECT_TRUE(Form1->IsActiveWindow());
   EXPECT_EQ(Focused(), "Edit1");
@@ -225,8 +242,8 @@
   Start();
   ShowAt(1.0);
   bed.At(2.0, [&] { app->Terminate(); });
-  bed.RunUntil([&] { return Closed(); }, 30);
-  EXPECT_EQ(result, tk::mrCancel);
+  // At once: at the moment of quitting, without waiting for a later tick.
+  ExpectClosedAt(2.0, tk::mrCancel);
 }
 
 }  // namespace
